A booth cannot say which kind of camera it wants. When a DSLR and a UVC camera are both attached, the probe always tries the DSLR first, and plugging in a DSLR takes over from a working UVC camera.

Let start() accept a "preferredCamera" option of "internal", "uvc" or "dslr". That type is tried first, with the others as fallback. While it is ready, attaching another camera must not replace it; attaching it while another type, or none, is active should switch to it. An unusable value, or "internal" together with skipInternal, should leave today's behaviour, with a warning in the log.

The probe walks m_strategies from front to back and takes the first camera that initialises. That list is sorted by priority once, and the header gives the DSLR strategy 10, UVC 20, internal 100 and the system camera 110. The only influence a caller has on this walk is skipInternal, which passes over the internal strategy. No option can put UVC or the internal camera ahead of a DSLR that is also attached.

The hotplug handler repeats the same fixed ranking in its own conditions. An attached DSLR triggers a new probe whenever the current type is not dslr, and an attached UVC camera does so only when the current type is internal. A preference that affected only the probe would therefore be incomplete. A booth set to UVC would start correctly, and then it would release that camera and probe again as soon as someone plugged in a DSLR.

Take a start with preferredCamera set to "uvc" while both a DSLR and a UVC camera are attached and working. Under the present loop the key is never read, the DSLR strategy comes first, and the status ends at ready with type dslr. With the preference applied, the order becomes UVC, DSLR, internal, system camera, so the status ends at ready with type uvc. If the UVC camera is missing, the next strategy is the DSLR and the booth still has a camera.

The second example is an attach event for a DSLR while UVC is ready. Today event.cameraType is dslr and current is uvc, so the first condition is true and the handler goes on to switch. With "uvc" preferred, the handler must return before it reaches that condition. In the opposite situation, with a DSLR active and a UVC camera attached, both present conditions are false and nothing happens. With "uvc" preferred, that event should start a probe.

The options map is the right carrier for this choice. It already brings skipInternal to the probe, and start() keeps the last map in m_lastOptions for later starts without options. The preference therefore survives a self-healing probe without any new member. Because new options replace the kept ones whole, a later start whose map lacks preferredCamera also ends the preference, and the comment in start() should say so.

I considered changing the order of m_strategies itself, but that would make the preference outlive the options that asked for it, and the strategies() accessor would return a different order. A local list of raw pointers, built per probe, avoids both effects. std::stable_partition moves the matching strategies to the front and keeps the relative order within each group. Without a preference, the list has exactly the order of m_strategies.

The probe needs to know which type a strategy looks for before it creates an adapter, and CameraProbeStrategy has no method for that. The skipInternal test already answers the question for one type with a dynamic_cast, so I extend the same technique to the DSLR and UVC strategies in one helper and let skipInternal use it as well. The system camera strategy gets no type, so a preference never moves it to the front. The UVC strategy's adapter probably reports uvc from cameraType(), but that still has to be checked, because the hotplug rule relies on the type in the status.

Reading the value should be as strict as isExactlyTrue() is for booleans. Only a real QString equal to "internal", "uvc" or "dslr" counts, so "UVC" in capitals or the number 1 gives no preference. A silent fallback would be hard to diagnose on a booth, so the probe logs a warning when the key is present but no preference results from it. The probe then continues in the usual priority order.

There is one contradictory combination: preferredCamera set to "internal" while skipInternal is true. An explicit exclusion should win over a preference, because the caller has said that this strategy must not be used. Resolving this where the option is read is better than doing it in the loop, since the hotplug handler asks the same question. Otherwise an internal attach event could start a probe that then skips the very strategy it was started for.

In the handler, the preferred camera is protected only while the state is ready. The status also carries a type during initializing, and that attempt may still fail. The running probe may by then have passed over the strategy of the device that has just been attached, so ignoring the event could leave the booth with no camera. In that state the existing rules stay in force, and a DSLR attached while UVC initialises still queues another probe. That probe tries the preferred type first again, so the preference is not lost.

The handler reads the preference from m_lastOptions, which is what the start() at its end will use. The event and the probe that follows it are therefore judged by the same options. The read happens in the same synchronous stretch as the read of current, with no co_await between them, so the two values belong together. The detach branch needs no change: when the preferred camera is unplugged, its type matches the status, it is released, and the probe falls back to whatever else works.

Fallback deserves one more log line. When a camera becomes ready and its type differs from the preferred one, the existing success message looks the same as on a booth without a preference. A warning after it tells an operator that the requested camera was not used. The return value stays true, because start() promises that a camera is ready, not that it is a particular one.

The options map is also handed unchanged to adapter->initialize(), so adapters will receive the new key. skipInternal already reaches them in the same way, so an extra key is probably harmless, but I would confirm that no adapter rejects unknown entries. The three strategy classes are already declared in a header that the manager includes, and the only new includes are algorithm and vector.

Tests should use stand-ins derived from the concrete strategy classes, because the type is recognised by dynamic_cast. They should pin down the order with and without a preference, the fallback when the preferred camera is unavailable or fails to initialise, and the treatment of "UVC", a number, and "internal" combined with skipInternal. For hotplug, I would check that a DSLR attach leaves a ready preferred UVC camera alone, that a UVC attach replaces an active DSLR when UVC is preferred, and that both events behave as they do today without the option. One more case should start with a preference, then start with a map that lacks it, and expect the usual order.

@@ -2,10 +2,15 @@
  * Keeps one current camera status and changes it through setStatus(), which also moves the watch
  * on the ready adapter's lost() signal. Starts and stops queue on a chain of latches in
  * m_lastOperation, so a probe never overlaps another queued operation. Hotplug events end in an
- * ordinary start() that reuses the last options. Coroutines hold the adapter by shared pointer,
- * because the status may drop it while they are suspended.
+ * ordinary start() that reuses the last options. One of these, preferredCamera, names the camera
+ * type that a probe tries first and that an attach event does not replace while it is ready.
+ * Coroutines hold the adapter by shared pointer, because the status may drop it while they are
+ * suspended.
  */
 #include "camera/camera_manager.h"
+
+#include <algorithm>
+#include <vector>
 
 #include "app/exception_text.h"
 #include "app/log_service.h"
@@ -18,6 +23,64 @@
     if (!options) return false;
     const QVariant value = options->value(QLatin1String(key));
     return value.typeId() == QMetaType::Bool && value.toBool();
+}
+
+// The start option that names the camera type to try first.
+constexpr char kPreferredCamera[] = "preferredCamera";
+
+struct CameraName {
+    const char* name;
+    CameraType type;
+};
+
+// The values that the option takes.
+constexpr CameraName kCameraNames[] = {
+    {"internal", CameraType::internal},
+    {"uvc", CameraType::uvc},
+    {"dslr", CameraType::dslr},
+};
+
+// The type that the options prefer. As strict as isExactlyTrue(): only a real string that equals
+// one of the names counts, and anything else is no preference.
+std::optional<CameraType> preferredType(const std::optional<QVariantMap>& options) {
+    if (!options) return std::nullopt;
+    const QVariant value = options->value(QLatin1String(kPreferredCamera));
+    if (value.typeId() != QMetaType::QString) return std::nullopt;
+    const QString name = value.toString();
+    for (const CameraName& known : kCameraNames) {
+        if (name != QLatin1String(known.name)) continue;
+        // An excluded camera cannot be the preferred one: skipInternal wins.
+        if (known.type == CameraType::internal && isExactlyTrue(options, "skipInternal")) {
+            return std::nullopt;
+        }
+        return known.type;
+    }
+    return std::nullopt;
+}
+
+// The type a strategy looks for, known before it makes an adapter. None for any other strategy,
+// such as the system camera's, so a preference never moves that one to the front.
+std::optional<CameraType> soughtType(CameraProbeStrategy* strategy) {
+    if (dynamic_cast<DslrCameraStrategy*>(strategy)) return CameraType::dslr;
+    if (dynamic_cast<UvcCameraStrategy*>(strategy)) return CameraType::uvc;
+    if (dynamic_cast<InternalCameraStrategy*>(strategy)) return CameraType::internal;
+    return std::nullopt;
+}
+
+// The strategies in the order one probe tries them: those of the preferred type first, then the
+// rest, each group still by priority. The manager's own list keeps its order.
+std::vector<CameraProbeStrategy*> probeOrder(const CameraStrategies& strategies,
+                                             std::optional<CameraType> preferred) {
+    std::vector<CameraProbeStrategy*> order;
+    order.reserve(strategies.size());
+    for (const auto& strategy : strategies) order.push_back(strategy.get());
+    if (preferred) {
+        std::stable_partition(order.begin(), order.end(),
+                              [preferred](CameraProbeStrategy* strategy) {
+                                  return soughtType(strategy) == preferred;
+                              });
+    }
+    return order;
 }
 
 }  // namespace
@@ -112,7 +175,8 @@
 QCoro::Task<bool> CameraManager::start(std::optional<QVariantMap> options) {
     if (options) m_lastOptions = options;
     // Settled at the call, not when its turn comes, so a later start cannot change what a waiting
-    // one uses. New options replace the kept ones whole; they are not merged.
+    // one uses. New options replace the kept ones whole; they are not merged. So options without
+    // preferredCamera also end an earlier preference.
     const std::optional<QVariantMap> used = options ? options : m_lastOptions;
     // Subscribing belongs inside the queued operation: done earlier, a stop still waiting ahead
     // would undo it.
@@ -149,13 +213,24 @@
 
 // Runs only as start()'s queued operation. If the first strategy is unavailable, the second fails
 // to initialise and the third succeeds, the status goes off, initializing, initializing, ready.
+// A preferred type only changes which strategies come first. It drops none, so the booth still gets
+// another camera when the preferred one is missing or fails.
 QCoro::Task<bool> CameraManager::probe(std::optional<QVariantMap> options) {
     logInfo(QStringLiteral("[CameraManager] 🚀 开始全自动探测硬件流程..."));
     // The previous camera is let go first, since the probe may open the same device again.
     co_await releaseActive();
-    for (const auto& strategy : m_strategies) {
+    const std::optional<CameraType> preferred = preferredType(options);
+    if (preferred) {
+        logInfo(QStringLiteral("[CameraManager] 📌 优先探测首选相机: ") + toText(*preferred));
+    } else if (options && options->contains(QLatin1String(kPreferredCamera))) {
+        // The option was given but cannot be followed; the probe goes on as if it were absent.
+        logWarning(QStringLiteral("[CameraManager] ⚠️ 参数 preferredCamera 无效或与 skipInternal "
+                                  "冲突，按默认优先级探测"));
+    }
+    const std::vector<CameraProbeStrategy*> order = probeOrder(m_strategies, preferred);
+    for (CameraProbeStrategy* strategy : order) {
         if (isExactlyTrue(options, "skipInternal") &&
-            dynamic_cast<InternalCameraStrategy*>(strategy.get())) {
+            soughtType(strategy) == CameraType::internal) {
             logInfo(QStringLiteral("[CameraManager] ⏭️ 参数指定跳过内置相机策略"));
             continue;
         }
@@ -195,6 +270,11 @@
             // initialising.
             setStatus(CameraStatus::ready(adapter));
             logInfo(QStringLiteral("[CameraManager] ✅ 相机已就绪: ") + typeText);
+            if (preferred && type != *preferred) {
+                // Still a success for the caller, but the operator asked for another camera.
+                logWarning(QStringLiteral("[CameraManager] ⚠️ 首选相机 ") + toText(*preferred) +
+                           QStringLiteral(" 未能启用，已改用 ") + typeText);
+            }
             co_return true;
         }
         logWarning(QStringLiteral("[CameraManager] ⚠️ ") + typeText +
@@ -227,9 +307,21 @@
     logInfo(QStringLiteral("[CameraManager] 收到物理硬件波动信号: ") + event.toString());
     const std::optional<CameraType> current = activeCameraType();
     if (event.type == HotplugEventType::connected) {
-        // A DSLR replaces any other type, or none; a UVC camera replaces only the internal one. So
-        // UVC attached while a DSLR is active changes nothing.
-        if (event.cameraType == CameraType::dslr && current != CameraType::dslr) {
+        // Read from the options that the start below reuses, so the event and the probe it leads
+        // to follow the same preference.
+        const std::optional<CameraType> preferred = preferredType(m_lastOptions);
+        // Only a ready camera is kept. One still initialising may fail after the running probe has
+        // already passed over the device attached now, so the rules below apply to it.
+        if (preferred && current == preferred && m_status.state == CameraState::ready) {
+            logInfo(QStringLiteral("[CameraManager] 首选相机正在使用，忽略新接入的设备"));
+            co_return;
+        }
+        // The preferred type replaces any other type, or none. Apart from that, a DSLR replaces
+        // any other type, or none; a UVC camera replaces only the internal one. So UVC attached
+        // while a DSLR is active changes nothing unless UVC is preferred.
+        if (preferred && event.cameraType == *preferred && current != preferred) {
+            logInfo(QStringLiteral("[CameraManager] 检测到首选相机接入，准备切换..."));
+        } else if (event.cameraType == CameraType::dslr && current != CameraType::dslr) {
             logInfo(QStringLiteral("[CameraManager] 检测到高优先级单反接入，准备切换..."));
         } else if (event.cameraType == CameraType::uvc && current == CameraType::internal) {
             logInfo(QStringLiteral("[CameraManager] 检测到外置 UVC 相机接入，自动尝试升级设备..."));
